The ModelSwitchMemory fixture handles its throwaway home folder by hand. SetUp creates the folder, saves the old HOME and overwrites it, and TearDown puts HOME back and deletes the folder, with two members linking the halves. The test body also repeats the same pair of steps, a round through the models and then a signed heap count, for the baseline and inside the loop. Please let the temporary home look after itself from start to finish, and state the round-and-count step once. What is measured, the number of rounds and the allowed growth must stay as they are.

SetUp begins with six lines that have nothing to do with model switching. They name a temporary folder, create it, read HOME through std::getenv, turn a possible null pointer into an empty juce::String, and call setenv. The matching half sits in TearDown, after the loop that releases Host: it restores HOME if previousHome is not empty and then deletes the folder. The members home and previousHome exist only to carry state from the first half to the second.

Nothing is broken there, but the pairing has to be checked by eye. Anyone who changes one half must remember the other, and anyone who reads SetUp has to get past environment handling before reaching Application::bootCore. Setting something and later undoing it is what a constructor and destructor are for, so I want one small class to own both halves.

The second repetition is in the test body. The baseline is taken by calling round() and then casting heapInUse() to long long, and the loop does exactly the same before subtracting afterFirstRound. A count is only meaningful directly after a completed round, so these two steps belong together. With them written out twice, a later change could easily alter one count and not the other, and the comparison would then be between unlike things.

For the home folder I add TemporaryHome in the anonymous namespace, ahead of the fixture. Its constructor reads the present HOME, picks the temporary folder, creates it, and points HOME at it if creation succeeded. Its destructor puts the previous value back when there was one and deletes the folder. The fixture holds one as a member, so SetUp only has to ask whether the folder was created.

That question has to remain an assertion in SetUp. Today ASSERT_TRUE on createDirectory ends SetUp before the core boots, and a constructor is no place for a fatal googletest assertion, because those need a function returning void. TemporaryHome therefore remembers the outcome, and ASSERT_TRUE (home.wasCreated()) stops SetUp at the same point. When creation fails, HOME is left alone, as it is now; the destructor may then write the old value over itself, which does no harm.

Order matters at the end of the test. At present Host is released first, while HOME still names the temporary folder, and only afterwards is HOME restored and the folder deleted. Googletest destroys the fixture object after TearDown has returned, so a member's destructor also runs after the release loop. The sequence is therefore the same: core gone, HOME back, folder deleted. Googletest also destroys the fixture when SetUp ends in a fatal failure, so the clean-up still happens then. At the other end, HOME now changes when the fixture is constructed, slightly before SetUp starts, and still before bootCore.

I considered keeping the two halves and moving each into a helper function. That would shorten SetUp and TearDown, but the saved value would still be a fixture member and the two calls would still need pairing by hand. A std::optional filled in SetUp would work too, but it adds a state that no code needs, since the fixture always wants the folder.

Reading the old value becomes a call to juce::SystemStats::getEnvironmentVariable with an empty default, which makes the null check unnecessary. Take a machine where HOME is /home/user. Under the present lines previousHome becomes /home/user, HOME names the temporary folder during the test, and TearDown sets /home/user again. Under the new lines previous holds /home/user and the destructor sets the same text. If HOME is not set at all, both versions hold an empty string and both skip the restore, so HOME goes on naming the deleted folder. I keep that behaviour, because this is meant to be a restructuring.

There is one small difference in how the value is read. Constructing a juce::String from a plain const char* expects ASCII, whereas getEnvironmentVariable should decode the variable as UTF-8. For an ASCII path the results are identical. For a home path with accented letters, the restored value should now match the original bytes, which is what the restore is there to do. It has no bearing on the heap count.

For the measurement, round() becomes heapAfterRound(), which walks getBuiltModelSupports() just as before and then returns heapInUse() as long long. The name says what the caller gets, and the cast appears once. I leave heapInUse() returning size_t, because it reports a quantity that is never negative; the signed type is only needed once two counts are subtracted.

Suppose the first round leaves 50,000,000 bytes in use and a later one leaves 49,990,000. The present loop computes grown as -10,000, and the new loop does as well, because both operands are still long long. If a later round leaves 50,300,000, grown is 300,000 in both versions, which is below allowedGrowth at 1024 * 1024, or 1,048,576. Had I passed the size_t through without the cast, the first case would wrap to a huge positive number, so the comment on heapAfterRound() gives the reason for the signed type.

The existing test should pin all of this without a new case: one pass for the caches, measured as the baseline, then twenty further rounds, each recorded in grownAfterEachRound. The things to check in review are that there is still exactly one round before the baseline, that each pass of the loop makes exactly one more, and that the count follows the round and does not precede it. All three hold, because the loop header and the recording line stay as they stand and heapAfterRound() does its steps in that order.

@@ -54,17 +54,51 @@
         }
     }
 
+    /** Points HOME at a new, empty folder for as long as this object lives:
+        every model's file browser reads the documents folder, and what the
+        user keeps there must not count. The destructor puts the previous HOME
+        back, when there was one, and deletes the folder. */
+    class TemporaryHome
+    {
+    public:
+        TemporaryHome()
+            : previous (juce::SystemStats::getEnvironmentVariable ("HOME", {})),
+              folder (juce::File::createTempFile ("plavion-memory-home")),
+              created (folder.createDirectory().wasOk())
+        {
+            if (created)
+                setHome (folder.getFullPathName());
+        }
+
+        ~TemporaryHome()
+        {
+            if (previous.isNotEmpty())
+                setHome (previous);
+            folder.deleteRecursively();
+        }
+
+        /** False when the folder could not be made; HOME is then unchanged. */
+        bool wasCreated() const noexcept { return created; }
+
+    private:
+        static void setHome (const juce::String& path)
+        {
+            setenv ("HOME", path.toRawUTF8(), 1);
+        }
+
+        juce::String previous;
+        juce::File folder;
+        bool created;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+    };
+
     class ModelSwitchMemory : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
-            // An empty home: every model's file browser reads the documents folder.
-            home = juce::File::createTempFile ("plavion-memory-home");
-            ASSERT_TRUE (home.createDirectory());
-            const char* previous = std::getenv ("HOME");
-            previousHome = previous != nullptr ? juce::String (previous) : juce::String();
-            setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+            ASSERT_TRUE (home.wasCreated());
 
             ASSERT_TRUE (Application::bootCore());
             host = Host::peek();
@@ -81,9 +115,6 @@
         {
             while (Host::peek() != nullptr)
                 Host::release();
-            if (previousHome.isNotEmpty())
-                setenv ("HOME", previousHome.toRawUTF8(), 1);
-            home.deleteRecursively();
         }
 
         /** As a user does: back to the device select page, a device of the
@@ -103,15 +134,21 @@
                     peer->performAnyPendingRepaintsNow();
         }
 
-        void round()
+        /** Goes once through every built model and returns the bytes then in
+            use on the heap. Signed, so that the difference of two rounds is
+            negative when the later one left less. */
+        long long heapAfterRound()
         {
             for (const auto& support : getBuiltModelSupports())
                 choose (support.traits->modelId);
+
+            return static_cast<long long> (heapInUse());
         }
 
+        // Destroyed with the fixture, after TearDown has released the core:
+        // the core never sees the user's own home.
+        TemporaryHome home;
         Host* host = nullptr;
-        juce::File home;
-        juce::String previousHome;
     };
 }
 
@@ -119,15 +156,13 @@
 {
     constexpr long long allowedGrowth = 1024 * 1024;
 
-    round();
-    const auto afterFirstRound = static_cast<long long> (heapInUse());
+    const auto afterFirstRound = heapAfterRound();
 
     juce::String grownAfterEachRound;
     long long grown = 0;
     for (int i = 0; i < 20; ++i)
     {
-        round();
-        grown = static_cast<long long> (heapInUse()) - afterFirstRound;
+        grown = heapAfterRound() - afterFirstRound;
         grownAfterEachRound << grown << " ";
     }
 
